start_pairs compares A and B only by elapsed time. That figure also contains time a program spends blocked or waiting for a processor, so a ratio near 1 cannot tell two equally cheap programs from two that do different amounts of work but mostly wait.

When START_PAIRS_CPU is set, print a second line in the same format as the first, with figures taken from user plus system CPU time. It covers the program and the children it waited for. A reading below 1 µs counts as 1 µs. Without the variable, the output stays as it is today.

Today run() returns a single double, now_us() - t0, taken right after waitpid() returns. That is elapsed time. If a program spends most of a run asleep, or runnable but not scheduled, that time is counted exactly like time spent computing. main() stores these values in ta and tb, divides them per round into ratio, and prints two medians, the median ratio and its 95th percentile. Nothing in that output says how much processor time either side used.

Elapsed time is still the right headline figure for a start-up comparison, so I do not want to replace it. What is missing is a second reading of the same runs. Taking both readings from one run matters: if CPU time came from a separate invocation of the driver, the two lines would describe different rounds and could not be set side by side. So run() has to return both values, and each round has to keep both.

The kernel already does this accounting per child. wait4() reaps the process just as waitpid() does with the same pid and options, and it also fills a struct rusage for that child. I prefer it to getrusage(RUSAGE_CHILDREN), because that call gives a running total over all reaped children. That total would include the shell that system() starts for START_PAIRS_BEFORE_A, so I would have to take a difference around the right span. With wait4() the setup command stays out of the figure by construction, which matches its being untimed.

The rusage of a reaped child covers the process itself and those descendants that were waited for. If a program hands its work to a process that was already running, or leaves a background child behind, that work is not counted. This is worth a sentence in the comment at the top, because someone comparing a thin client with a self-contained program could otherwise misread a low number. It is also a reason to print the CPU line next to the elapsed line and not in place of it.

The first line has to stay exactly as it is, since a script probably reads its four fields. I therefore make the CPU line opt-in through an environment variable, START_PAIRS_CPU, which follows the precedent of START_PAIRS_BEFORE_A. A command-line flag would have to be fitted in among the positional arguments, and an environment variable leaves those alone. Like the existing variable it is tested with getenv(), so being set is what counts, even to an empty string. The CPU times are collected in every case, because wait4() delivers them anyway, and only the printing depends on the variable.

The two lines need identical statistics, so the ratio, median and percentile code moves out of main() into a helper that takes the two sample arrays. One trap is that median() sorts its argument in place, so the ratios must be computed before either median is taken. Suppose two rounds give A 3000 and 1200 µs, and B 1000 and 1500 µs. The paired ratios are 3.00 and 0.80, and their median is 1.90. After sorting, A would be 1200, 3000 and B 1000, 1500, so the ratios would become 1.20 and 2.00 with a median of 1.60. The helper fills its ratio array first and says why in its comment.

Take a single round in which A needs 1200 µs elapsed and 300 µs user plus 500 µs system time, while B needs 1000 µs elapsed and 400 µs plus 600 µs. The present code prints "1200 1000 1.20 1.20" and stops there. With START_PAIRS_CPU set, the same round prints that line followed by "800 1000 0.80 0.80". A is slower by the clock but does less work, which is exactly the distinction that is lost now. Without the variable, only the first line appears.

CPU time brings one edge case that elapsed time hardly has, namely a reading of zero. struct timeval resolves to a microsecond, and a kernel with coarse accounting can report 0 for a very short process. Dividing by that gives infinity, or NaN when both sides are 0, and cmp_double() returns 0 for any comparison with NaN, so the sort would no longer order the samples properly. I raise any reading below 1 µs to 1 µs, the resolution of the field. Two zero readings then give a ratio of 1.00, and every ratio stays finite.

The elapsed measurement itself must not shift. now_us() is still read immediately after the wait returns, and the rusage conversion comes after that, so the extra arithmetic falls outside the measured span. The check of the exit status stays as it is, and a failing program still ends the driver. The alternating order within a round is kept too; only where the two results are stored changes.

A test should pin down three things. Without the variable the output is one line of four fields, and with it there are two such lines. A program that only sleeps should show a large elapsed median and a far smaller CPU median. Finally, with a START_PAIRS_BEFORE_A command that burns processor time, A's CPU figure should not grow by that command's cost. Exact microsecond values cannot be asserted, so such checks should compare magnitudes only.

@@ -8,12 +8,17 @@
  *
  * With START_PAIRS_BEFORE_A set, that shell command runs (untimed) before each run of A, to
  * set up what A is to find (a waiting message that A then takes).
+ *
+ * With START_PAIRS_CPU set, a second line gives the same four figures for the CPU time (user
+ * plus system) of the same runs. It counts the program and the children it waited for, not
+ * work done for it by processes that were already running.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,9 +31,19 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* One run of argv; its time in µs. A failed run ends the driver: a broken setup must not be
+static double timeval_us(struct timeval t) {
+  return (double)t.tv_sec * 1e6 + (double)t.tv_usec;
+}
+
+/* What one run took, in µs: elapsed time, and user plus system CPU time. */
+struct cost {
+  double wall;
+  double cpu;
+};
+
+/* One run of argv; what it took. A failed run ends the driver: a broken setup must not be
  * timed as a fast one. */
-static double run(char** argv, const char* input, const char* before) {
+static struct cost run(char** argv, const char* input, const char* before) {
   if (before && system(before) != 0) {
     fprintf(stderr, "start_pairs: the command before %s failed\n", argv[0]);
     exit(1);
@@ -46,14 +61,29 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double t = now_us() - t0;
+  struct rusage used = {0};
+  wait4(pid, &status, 0, &used);
+  struct cost cost;
+  cost.wall = now_us() - t0;
+  cost.cpu = timeval_us(used.ru_utime) + timeval_us(used.ru_stime);
+  /* Coarse accounting can read 0 for a short run; the ratios need a divisor. */
+  if (cost.cpu < 1) cost.cpu = 1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "start_pairs: %s ended with status %d\n", argv[0],
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     exit(1);
   }
-  return t;
+  return cost;
+}
+
+/* Prints one line of results for the paired samples of A and B. The ratios are taken first:
+ * median() sorts its samples, which breaks up the pairs. */
+static void report(double* a, double* b, int rounds) {
+  double* ratio = calloc((size_t)rounds, sizeof *ratio);
+  for (int i = 0; i < rounds; i++) ratio[i] = a[i] / b[i];
+  double ma = median(a, rounds), mb = median(b, rounds), mr = median(ratio, rounds);
+  printf("%.0f %.0f %.2f %.2f\n", ma, mb, mr, p95(ratio, rounds));
+  free(ratio);
 }
 
 int main(int argc, char** argv) {
@@ -71,23 +101,28 @@
   char** a = argv + 3;
   argv[split] = NULL;
   char** b = argv + split + 1;
-  double* ta = calloc((size_t)rounds, sizeof *ta);
-  double* tb = calloc((size_t)rounds, sizeof *tb);
-  double* ratio = calloc((size_t)rounds, sizeof *ratio);
+  double* wall_a = calloc((size_t)rounds, sizeof *wall_a);
+  double* wall_b = calloc((size_t)rounds, sizeof *wall_b);
+  double* cpu_a = calloc((size_t)rounds, sizeof *cpu_a);
+  double* cpu_b = calloc((size_t)rounds, sizeof *cpu_b);
   const char* before = getenv("START_PAIRS_BEFORE_A");
   run(a, input, before); /* warm the page cache for both */
   run(b, input, NULL);
   for (int i = 0; i < rounds; i++) {
+    struct cost ca, cb;
     if (i % 2 == 0) {
-      ta[i] = run(a, input, before);
-      tb[i] = run(b, input, NULL);
+      ca = run(a, input, before);
+      cb = run(b, input, NULL);
     } else {
-      tb[i] = run(b, input, NULL);
-      ta[i] = run(a, input, before);
+      cb = run(b, input, NULL);
+      ca = run(a, input, before);
     }
-    ratio[i] = ta[i] / tb[i];
+    wall_a[i] = ca.wall;
+    wall_b[i] = cb.wall;
+    cpu_a[i] = ca.cpu;
+    cpu_b[i] = cb.cpu;
   }
-  double ma = median(ta, rounds), mb = median(tb, rounds), mr = median(ratio, rounds);
-  printf("%.0f %.0f %.2f %.2f\n", ma, mb, mr, p95(ratio, rounds));
+  report(wall_a, wall_b, rounds);
+  if (getenv("START_PAIRS_CPU")) report(cpu_a, cpu_b, rounds);
   return 0;
 }
